The `print` and `csv` commands of dupmon-logtool can narrow a log database by date only. Someone who wants the failures of two ports has to dump every record of those days and sift the text with other tools. Let both commands also take `--port LIST` and `--function LIST`, with numbers and spans such as `1,4-8`, and `--result` with `pass`, `fail`, `abort` or `start`. A record is written when it meets every condition given, dates included. A malformed value is a usage error, and the help describes the options. Output without them stays as it is.

Today the selection in `print` and `csv` is a single test. Both commands call `rangeOptions`, keep the result in `ranged`, and skip a record when `ranged` is set and `isInReportRange` says no. The call to `parseOptions` that serves both commands allows `--from` and `--to` and nothing else. Every record inside the dates therefore reaches the output, whatever its port, function or result.

That is awkward because the usual questions about a duplicator log concern a port or a failure. The `csv` output already carries `r.port`, `r.function` and `r.resultCode` as raw fields, so the data is there, but picking rows out of it is left to a second tool. For `print` it is worse, since the user has to match on columns of a fixed-width text line.

Three conditions cover the need: port number, function number and outcome. For the outcome I do not want to compare `resultCode` with numbers in this file. The statistics code already offers `recordOutcome`, which sorts a record into pass, fail, abort or start in the way its result text does, and a burn-in start is one of those cases. Using it should make the lines of `print --result fail` agree with the fail count of `stats` over the same dates, since `stats` probably counts with the same function.

Ports and functions take a list rather than one number. One suspicious port is a common case, but comparing it with its neighbours or looking at one row of ports is just as natural, and `parseOptions` stores options in a map, so repeating `--port` would keep only the last value. A list such as `1,4-8` in one value fits that storage without changing how options are read.

The parser cuts the text at commas and each item at its first dash, then hands the pieces to `parseNumber`, which must consume its whole text. This settles most malformed input. `3,` leaves an empty last item, which is no number. `-5` has an empty piece before the dash. `1, 4` has a leading blank, which `std::from_chars` does not skip. `3--5` gives a high end of -5, below its low end of 3, and is refused as a backwards span.

The upper limits come from the record fields. `port` is a `uint16_t` and `function` a `uint8_t`, so the limits are 65535 and 255. A larger number could never match a record, and a typing mistake is better answered with a message than with silently empty output. I do not limit functions to the ones in the name table, because a record may carry a number the table does not know, and such records are worth finding.

All conditions go into one `RecordFilter`, filled by a new member `filterOptions`. It calls `rangeOptions` first, so a bad date is still the first thing to be reported, and then reads the three new options. An empty list and an empty outcome mean no condition. An empty list cannot come from a given option, because the parser either stores at least one span or fails, so `--port ""` is a usage error and does not mean every port.

The loops themselves are the other half. `print` and `csv` each repeat the same reading, skipping and decoding, and adding three more tests to both would invite them to drift apart. I prefer one function, `nextRecord`, that reads on until a record meets the filter and returns it decoded. The two commands then differ only in what they write.

Within `nextRecord` the date test stays ahead of `decodeLogRecord`, as it is in both loops today, so a narrow date range over a long log does not decode the records it skips. The port and function tests need the decoded record, and the outcome test comes last because it works on the raw bytes again. Without the new options the added work per record is two checks of an empty vector and one of an empty optional.

A file that cannot be read to its end must still be reported. `next()` of the reader returns a null pointer both after the last record and on a read failure, and `nextRecord` turns either into false. `print` and `csv` keep the reader and still pass it to `finish`, so whatever matched before the failure is written and the error follows.

Take a log with three records inside the dates: port 2 passed, port 5 failed, port 6 passed. With `print DB --port 5-8 --result fail`, the present option list has no `--port`, so the command does not get as far as reading records. Under the new lines the span is 5 to 8, port 2 falls out, port 6 passes the port test but not the outcome test, and one line is written, for port 5. With `--port 5-8` alone two lines are written.

For a bad value, `csv DB --port 8-4` parses to low 8 and high 4, and `usage` receives `--port '8-4' is not a list of numbers from 0 to 65535, such as 1,4-8`. `--result FAILED` gets `--result 'FAILED' is not pass, fail, abort or start`. `filterOptions` runs before the database is opened and before `csv` writes its header row, so neither mistake leaves partial output. The words are lower case only, like the option names.

I leave `stats` and `report` alone. The figures of `stats` come from `computeLogStats`, which takes dates but no other condition, and a sealed report is meant to hold the whole log of its days. The help therefore marks the new options with `(print, csv)`. It also says that the port and function numbers are those in the raw columns of `csv`, because I match the stored values and another display of a port might count differently.

Tests should pin a single port, a list with a span, `--function`, each of the four outcomes, and a combination of port, outcome and dates in both commands. A filter that matches nothing should give empty output from `print` and the header row alone from `csv`, with status 0. The malformed values `3,`, `-5`, `8-4`, `65536` and an empty text for `--port`, and `256` for `--function`, should each give status 2. Comparing the output without new options against the present bytes guards the shared loop.

@@ -50,6 +50,10 @@
     "  --from YYYY-MM-DD  the first day of records (print, csv, report, stats)\n"
     "  --to YYYY-MM-DD    the last day of records (print, csv, report, stats); for export the\n"
     "                     server: postgresql://USER@HOST:PORT/DATABASE\n"
+    "  --port LIST        only records of these ports, such as 3 or 1,4-8 (print, csv)\n"
+    "  --function LIST    only records of these functions, listed likewise (print, csv); both\n"
+    "                     take the numbers of csv's port_number and function_number columns\n"
+    "  --result KIND      only records of this result: pass, fail, abort or start (print, csv)\n"
     "  --out FILE         the report file to write (report)\n"
     "  --nickname TEXT    the machine's nickname in the report header (report)\n"
     "  --model TEXT       its model name (report)\n"
@@ -77,6 +81,24 @@
     int status;
 };
 
+// The numbers from low to high, both included; a single number has low equal to high.
+struct NumberSpan {
+    long low = 0;
+    long high = 0;
+};
+
+// Which records print and csv write: those that meet every condition set here.
+struct RecordFilter {
+    // Without a range the dates are not looked at.
+    bool ranged = false;
+    ReportDate start, end;
+    // An empty list stands for every number.
+    std::vector<NumberSpan> ports;
+    std::vector<NumberSpan> functions;
+    // Empty for every outcome.
+    std::optional<JobOutcome> outcome;
+};
+
 // One run of the tool: the streams, the clock for reports, and the options that parseOptions
 // stores and the commands read.
 class Tool {
@@ -101,6 +123,7 @@
                       std::initializer_list<std::string_view> allowed);
     std::optional<ReportDate> dateOption(std::string_view name);
     bool rangeOptions(ReportDate& start, ReportDate& end);
+    RecordFilter filterOptions();
     LogRecordReader open(const std::string& path);
     int finish(const LogRecordReader& reader, const std::string& path);
     MachineInfo machineFor(const std::string& dbPath);
@@ -231,7 +254,7 @@
             return info(path);
         }
         if (command == "print" || command == "csv") {
-            parseOptions(args, 2, {"--from", "--to"});
+            parseOptions(args, 2, {"--from", "--to", "--port", "--function", "--result"});
             return command == "print" ? print(path) : csv(path);
         }
         if (command == "report") {
@@ -302,6 +325,84 @@
     return from || to;
 }
 
+// Reads numbers and spans separated by commas, "3" or "1,4-8". False when an item is empty or no
+// number, when a number lies above max, or when a span runs backwards.
+bool parseNumberList(std::string_view text, long max, std::vector<NumberSpan>& spans) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // The first dash divides the item, so the low end is never negative: "-5" has nothing
+        // before its dash and fails.
+        const size_t dash = item.find('-');
+        NumberSpan span;
+        if (!parseNumber(item.substr(0, dash), span.low))
+            return false;
+        span.high = span.low;
+        if (dash != std::string_view::npos && !parseNumber(item.substr(dash + 1), span.high))
+            return false;
+        if (span.low > span.high || span.high > max)
+            return false;
+        spans.push_back(span);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<JobOutcome> parseOutcome(std::string_view text) {
+    if (text == "pass")
+        return JobOutcome::Pass;
+    if (text == "fail")
+        return JobOutcome::Fail;
+    if (text == "abort")
+        return JobOutcome::Abort;
+    if (text == "start")
+        return JobOutcome::Start;
+    return std::nullopt;
+}
+
+// The conditions of print and csv; an option that is not given sets none.
+RecordFilter Tool::filterOptions() {
+    RecordFilter filter;
+    filter.ranged = rangeOptions(filter.start, filter.end);
+    auto numbers = [&](std::string_view option, long max, std::vector<NumberSpan>& spans) {
+        auto it = options_.find(option);
+        if (it != options_.end() && !parseNumberList(it->second, max, spans))
+            usage(std::string(option) + " '" + it->second + "' is not a list of numbers from 0 to " +
+                  std::to_string(max) + ", such as 1,4-8");
+    };
+    // The limits are those of the record's fields.
+    numbers("--port", UINT16_MAX, filter.ports);
+    numbers("--function", UINT8_MAX, filter.functions);
+    if (auto it = options_.find("--result"); it != options_.end()) {
+        filter.outcome = parseOutcome(it->second);
+        if (!filter.outcome)
+            usage("--result '" + it->second + "' is not pass, fail, abort or start");
+    }
+    return filter;
+}
+
+bool isListed(const std::vector<NumberSpan>& spans, long number) {
+    return spans.empty() || std::any_of(spans.begin(), spans.end(), [&](const NumberSpan& span) {
+               return number >= span.low && number <= span.high;
+           });
+}
+
+// Reads on to the next record that meets the filter and decodes it into r. False after the last
+// one or when the file could not be read, which finish then reports.
+bool nextRecord(LogRecordReader& reader, const RecordFilter& filter, LogRecord& r) {
+    while (const uint8_t* raw = reader.next()) {
+        // The dates come first: a record outside them is not decoded here.
+        if (filter.ranged && !isInReportRange(raw, filter.start, filter.end))
+            continue;
+        r = decodeLogRecord(raw);
+        if (isListed(filter.ports, r.port) && isListed(filter.functions, r.function) &&
+            (!filter.outcome || recordOutcome(raw).outcome == *filter.outcome))
+            return true;
+    }
+    return false;
+}
+
 LogRecordReader Tool::open(const std::string& path) {
     LogRecordReader reader;
     // A database that does not open stops the command with status 1 before any output.
@@ -405,16 +506,14 @@
 }
 
 int Tool::print(const std::string& path) {
-    ReportDate start, end;
-    bool ranged = rangeOptions(start, end);
+    const RecordFilter filter = filterOptions();
     LogRecordReader reader = open(path);
     std::string chunk;
     // Headroom past the threshold, since a line is appended before flush checks the size.
     chunk.reserve(kOutputChunk + 4096);
-    while (const uint8_t* raw = reader.next()) {
-        if (ranged && !isInReportRange(raw, start, end))
-            continue;
-        appendReportLine(chunk, decodeLogRecord(raw));
+    LogRecord r{};
+    while (nextRecord(reader, filter, r)) {
+        appendReportLine(chunk, r);
         chunk.push_back('\n');
         flush(chunk, false);
     }
@@ -423,8 +522,7 @@
 }
 
 int Tool::csv(const std::string& path) {
-    ReportDate start, end;
-    bool ranged = rangeOptions(start, end);
+    const RecordFilter filter = filterOptions();
     LogRecordReader reader = open(path);
     MachineInfo machine = machineFor(path);
     static const char* const rawHeaders[] = {
@@ -445,10 +543,8 @@
     // Turns the comma after the last raw header into the CR of the CRLF line end.
     chunk.back() = '\r';
     chunk.push_back('\n');
-    while (const uint8_t* raw = reader.next()) {
-        if (ranged && !isInReportRange(raw, start, end))
-            continue;
-        const LogRecord r = decodeLogRecord(raw);
+    LogRecord r{};
+    while (nextRecord(reader, filter, r)) {
         // The viewer's columns, then the raw fields:
         // "%u,%04u-%02u-%02uT%02u:%02u:%02u,%u,%u,%u,%u,%u,%u\r\n"
         for (int c = 0; c < kLogViewerColumns; ++c) {
